The file picker test for sizes past nine digits skips as soon as the file system refuses one of its sparse files. The sizes that were created before it then go unchecked, so a wrong kilobyte or megabyte column can pass as a skip. The test should still check each size the file system accepts, and still report itself as skipped, naming the refused sizes.

The sizes test creates its sparse files in a loop and calls GTEST_SKIP inside that loop the first time ftruncate fails. GTEST_SKIP returns from the test body, so neither the call to choose nor the comparisons after the loop are reached. One size that the file system cannot hold therefore discards the checks for files that already exist with the right size. The largest case is the likeliest to be refused, and it comes last, so the loss is greatest when the other three files are ready to be compared.

Take a file system that accepts c.bin at 5000000000 bytes but refuses d.bin at 200 << 30, which is 214748364800 bytes. At present the loop creates c.bin, fails on d.bin and skips, so " 4882812K" is never compared with the screen. With the change, made holds the indices 0, 1 and 2, row 7 is compared with " 4882812K", and the test then skips with 214748364800 in its message. If c.bin is refused as well, made holds 0 and 1, rows 5 and 6 are still compared, and the message names both refused sizes. Where every size is accepted, refused stays empty and the same four comparisons run on rows 5 to 8 as now.

Creating a file moves into a small helper, make_sparse_file, because a refused size now needs some cleaning up. open has already created the file by the time ftruncate fails, so the picker would list it at whatever size it was left with. I could leave it there and pass over its row, but then the listing would contain a file that the test makes no statement about. Removing the file keeps the rule simple: the r-th file created is on row 5 + r. This relies on the listing being in name order, which the present comparison by index already assumes. The unlink is checked too, because a leftover file could shift the rows after it.

A failed open must remain a failure and not turn into a skip. The helper returns a bool, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE and then returns false. The test goes on to the remaining sizes instead of stopping there, but the failure is recorded, and googletest reports a test with a recorded failure as failed even if it also skips. The same rule makes it safe to put GTEST_SKIP after the comparisons: a wrong size column fails the test, while a run with correct columns and a refused size still shows up as skipped. Simply dropping the skip would hide the reduced coverage, so I keep it and only move it to the end.

The expected texts and the column stay as they are. The descriptor is still closed before the result of ftruncate is acted on. No new header is needed, since unlink comes from unistd.h just as close and ftruncate do.

@@ -98,6 +98,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
 }
 
+// Makes a file of `size` bytes without writing any blocks. When the size is refused the file is
+// removed again, so that the picker does not list it, and the result is false.
+bool make_sparse_file(const char* name, off_t size) {
+  const int fd = open(name, O_CREAT | O_WRONLY, 0644);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return false;
+  const int truncated = ftruncate(fd, size);
+  close(fd);
+  if (truncated != 0) EXPECT_EQ(unlink(name), 0) << name;
+  return truncated == 0;
+}
+
 TEST_F(file_picker_edge_test, the_window_frame_help_line_and_list_area_sit_where_they_belong) {
   test_dir_write_file("a.txt", "a");
   std::vector<headless_snapshot> shots = choose("", 0, {"Esc"});
@@ -181,16 +193,22 @@
       {"c.bin", 5000000000, " 4882812K"},
       {"d.bin", static_cast<off_t>(200) << 30, "  204800M"},
   };
-  for (const auto& c : cases) {
-    const int fd = open(c.name, O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // The result is kept so that the descriptor is closed before the test may skip.
-    const int truncated = ftruncate(fd, c.size);  // sparse: no blocks written
-    close(fd);
-    if (truncated != 0) GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
-  }
-  std::vector<headless_snapshot> shots = choose("", 0, {"Esc"});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shots[0].text_at(5 + i, 19 + 14, 9), cases[i].shown) << cases[i].name;
+  std::vector<int> made;  // indices of the cases whose file exists, in listing order
+  std::string refused;
+  for (int i = 0; i < 4; ++i) {
+    if (make_sparse_file(cases[i].name, cases[i].size)) {
+      made.push_back(i);
+    } else {
+      refused += " " + std::to_string(cases[i].size);
+    }
+  }
+  std::vector<headless_snapshot> shots = choose("", 0, {"Esc"});
+  for (int r = 0; r < static_cast<int>(made.size()); ++r) {
+    const auto& c = cases[made[r]];
+    EXPECT_EQ(shots[0].text_at(5 + r, 19 + 14, 9), c.shown) << c.name;
+  }
+  // The skip comes last, so that a refused size does not take the checks of the others with it.
+  if (!refused.empty()) GTEST_SKIP() << "no sparse file of these sizes here:" << refused;
 }
 
 TEST_F(file_picker_edge_test, keypad_enter_chooses_like_enter) {
